Handing a named mutex from one thread of a process to the next costs more than it should. Releasing it issues a wake-up even when no thread of the process waits for it. Threads still queued behind others take the lock shared by all named objects each time they wake, just to go back to sleep. Make both cheaper, keeping the order in which threads get the mutex.

Threads of one process take turns by ticket: `WaitForTurn` hands out `state.lastTicket++`, and `PassOn` increments `state.serving`. Two costs in this scheme serve no purpose. `PassOn` calls `WakeAll` after every increment, whether or not a thread sleeps on `serving`, and on Linux that is probably a system call. The loop in `WaitForTurn` relocks after every `SleepOn` and only then compares `serving` with its ticket. The `unique_lock` it relocks is probably the one on `NamedObjectsLock`, which guards the state of every named object in the process, so a crowd on one mutex also delays users of unrelated ones.

Take an uncontended release with `serving` at 4 and `lastTicket` at 5. Today `serving` becomes 5 and `WakeAll` runs although the last ticket handed out was 4. With the new comparison, 5 equals 5 and the call is skipped. Now let four threads wait with tickets 5 to 8, so that `lastTicket` is 9. The increment to 5 differs from 9, and `WakeAll` runs as before. Today all four woken threads take the lock, and three of them release it again and go back to sleep. Afterwards those three compare 5 with 6, 7 and 8 without the lock and sleep again, and only the thread with ticket 5 locks.

Skipping the wake-up is safe as long as `lastTicket` cannot move during the comparison. That requires every caller of `PassOn` to hold `NamedObjectsLock`, which the writes to `state.owner` and `state.depth` there already demand, but I still have to check it for each caller. If the numbers are equal, all tickets handed out have been served, and a thread that arrives later draws a ticket equal to `serving` and does not sleep. Reading `serving` without the lock is safe because it is atomic and, once it equals a thread's ticket, stays there until that thread passes on. `SleepOn` may return early, so the loop still compares after each return. If `serving` changes between the load and the sleep, `SleepOn` receives an outdated value and does not stay asleep.

I considered `WakeOne`, but it promises only to wake at least one sleeper, not the one whose ticket is next, so the mutex could be left with nobody awake to take it. A separate word for each waiter would avoid waking the others at all, but it needs more state to maintain and to reset after a fork. Keeping the single word removes the lock traffic with much less to get wrong. A thread whose turn has already come returns before the unlock, so the uncontended path keeps the lock throughout, as it does today.

The final `lock.lock()` has to stay, since the caller passes the lock in held and probably goes on to change the state. The comment on `State` also has to say that waiting threads read `serving` without the lock. A test should queue several threads on one name in a known order and check that they get the mutex in that order. It should also let a thread arrive after a release that found nobody waiting and check that it gets the mutex without hanging.

@@ -93,7 +93,7 @@
 constexpr off_t kOwner = kQueue, kPresence = kOwner + 1, kBytes = 16; // of one mutex
 
 /// The state of a mutex in this process, guarded by NamedObjectsLock except for the calls on the
-/// file.
+/// file and for waiting threads, which watch serving without it.
 struct State
 {
     std::string key;
@@ -132,8 +132,9 @@
     state.owner = {};
     state.depth = 0;
     state.file->Unlock(state.base + kOwner, 1);
-    ++state.serving;
-    WakeAll(state.serving);
+    // When the numbers are equal, every ticket has been served and no thread sleeps.
+    if (++state.serving != state.lastTicket)
+        WakeAll(state.serving);
 }
 
 std::shared_ptr<LockFile> OpenLockFile(uid_t user)
@@ -266,12 +267,16 @@
     if (!wait && state.serving != state.lastTicket)
         return false;
     const std::uint32_t ticket = state.lastTicket++;
-    for (std::uint32_t now; (now = state.serving) != ticket;)
-    {
-        lock.unlock();
+    std::uint32_t now = state.serving;
+    if (now == ticket)
+        return true;
+    // Once serving has reached the ticket, it stays there until this thread passes on. So it can be
+    // watched without the lock, which threads that are woken before their turn would only take from
+    // the users of other named objects.
+    lock.unlock();
+    for (; now != ticket; now = state.serving)
         SleepOn(state.serving, now);
-        lock.lock();
-    }
+    lock.lock();
     return true;
 }
 
